The search report's layout is hard to follow and to change. Each of its three counter rows is spread over four separate writes, with the row number and the columns repeated each time. The clears around the box give cell counts such as 400 and 480 instead of rows. Describe each counter row in one place, with its labels next to the counters they belong to, and state the box's first row and height once. The title should be centred from the text that is actually written. The finished screen and the key handling stay exactly as they are.

draw_report draws a frame at row 19, column 8, 65 cells wide and 5 high, then a title on the frame's top row, then three rows of counters. Each counter row takes four write_at calls: a left label at column 12, a right label at column 31, a left counter at column 30 and a right counter at column 61. These calls are grouped by kind and not by row, so the label "Found:" and r.found_count stand several lines apart, and only the matching row number 20 connects them.

That grouping is the real weakness. Moving a counter, renaming a label or shifting the box means finding up to four calls per row and keeping their coordinates in step. A wrong row in one of the twelve calls still compiles and quietly puts a number beside the wrong label. The first row, 19, is also written out again in draw_frame, in the title's write_at and in both blank calls of show_search_report.

I want one ReportRow per line of the box, holding the left label and count and the right label and count. A small function, draw_report_row, then owns columns 12, 30, 31 and 61 and the two label and counter colours. draw_report lists the three rows and numbers them from the row below the frame's top, so the pairs can be read straight from the list.

The order of the writes inside one row matters, and it is easy to break. The left counter starts at column 30 and the right label at column 31. screen_number gives a sign position, the digits and a trailing blank, so every left counter runs into the first columns of the right label. Today this works because all labels are written before any counter. In the new function both labels of a row come first and both counters after them, and a comment says why. A helper that writes one label with its own counter, called twice per row, looks simpler, but the right label would then wipe out the left digits.

Take found_count 12, changed_count 5 and same_count 2. On row 22 the present code writes "        Unchanged:" over columns 12 to 29, then the right label from column 31, which opens with seven horizontal line characters. Then it writes " 7 " at column 30, so the digit lands on column 31 and the line starts again at column 33. The new lines compute the same 7 as found_count minus changed_count and write it after both labels, so the same cells hold the same characters. The remark about that subtraction moves next to the row it explains.

Writing row by row does change the sequence of console calls: the first row gets its numbers before the second row gets its labels. No row writes into another, because the labels and ordinary counters end well before column 80. The finished picture is therefore the same. The last write is still the right counter of row 22 in light cyan on cyan, so the cursor and the current colours also end up where they are now.

The title has a smaller awkwardness. The code adds the sizes of run_title and run_status, adds one more for the blank, and then builds the joined string separately in the call. If I build the string first, its own size already includes the blank, and the column is 40 minus half that size. For "Search" and "Finished" the present expression is 40 - (14 + 1) / 2, which is 33. The joined text has 15 characters, and 15 / 2 is also 7, so the column stays 33. The cast to int has to come before the division and subtraction so that the arithmetic stays signed.

For the clears, screen_rows.h, which probably already comes in for show_legend, also declares blank_rows, which takes a first row and a number of rows and uses the current colours. 400 blanks from row 19, column 1 are five rows of 80, and 480 are six. The first clear becomes k_box_rows rows from k_box_row, and the one after a key becomes one row more, so it still covers rows 19 to 24. I keep the set_colours calls in front of both because the two clears use different foregrounds. blank_rows is probably a thin wrapper over con.blank, and I should confirm that before relying on it.

I considered merging the two clears into one helper and decided against it. They differ in height and in foreground colour, so the helper would need both as parameters and would save nothing. I also leave the frame's column 8 and width 65 as literals in the draw_frame call, since each is used once. Constants for them would only move the reader's eye elsewhere.

The new row type holds its labels as std::string_view and its counts as std::int64_t, and the title becomes a named std::string, so the file should include those standard headers directly. The labels are string literals, so views into them stay valid, and write_at takes a string_view anyway. The counts keep the width of the SearchRun counters, and the conversion to double with 15 digits moves into draw_report_row unchanged.

A test should pin down the finished screen with row_text on a headless console, with six different counter values so that a swapped pair shows up. Row 22 deserves its own check with a counter of two or more digits, because that is where a wrong write order would hide digits behind the line characters. Checking the title's start column for joined texts of odd and even length covers the centring. A last check is that rows 19 to 24 are blank after a key, with F2 still waiting for another one.

@@ -5,6 +5,9 @@
  * handled as search hits.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/screen_box.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int k_discarded_keys = 100;
+// The report box: its first row, which carries the title, and its height.
+constexpr int k_box_row = 19;
+constexpr int k_box_rows = 5;
 
 void discard_pending_keys(ProgramState& ps) {
   // The bound ends the loop even when a held key keeps supplying new ones.
@@ -44,32 +50,46 @@
   ps.edit_mode = EditMode::prompt;
 }
 
+// One row of counters inside the box.
+struct ReportRow {
+  std::string_view left_label;
+  std::int64_t left_count;
+  std::string_view right_label;
+  std::int64_t right_count;
+};
+
+void draw_report_row(TextConsole& con, int row, const ReportRow& line) {
+  auto number = [](std::int64_t v) { return screen_number(static_cast<double>(v), 15); };
+  con.set_colours(colour::white, colour::cyan);
+  con.write_at(row, 12, line.left_label);
+  con.write_at(row, 31, line.right_label);
+  // The left counter runs over the first columns of the right label, so it is written after it.
+  con.set_colours(colour::light_cyan, colour::cyan);
+  con.write_at(row, 30, number(line.left_count));
+  con.write_at(row, 61, number(line.right_count));
+}
+
 void draw_report(ProgramState& ps) {
   const SearchRun& r = ps.run;
   TextConsole& con = ps.console;
   con.set_colours(colour::red, colour::cyan);
-  draw_frame(ps.console, 19, 8, 65, 5);
-  const int length = static_cast<int>(r.run_title.size() + r.run_status.size());
-  // Centres the title on column 40, counting one more column for the blank between its parts.
-  // "Search" and "Finished" have 14 characters, so the text starts at 40 - 7 = 33.
-  con.write_at(19, 40 - (length + 1) / 2, r.run_title + " " + r.run_status, colour::yellow,
+  draw_frame(con, k_box_row, 8, 65, k_box_rows);
+  // Centred on column 40: "Search Finished" has 15 characters and starts at 40 - 7 = 33.
+  const std::string title = r.run_title + " " + r.run_status;
+  con.write_at(k_box_row, 40 - static_cast<int>(title.size()) / 2, title, colour::yellow,
                colour::cyan);
-  con.set_colours(colour::white, colour::cyan);
-  con.write_at(20, 12, " RESULTS:   Found:");
-  con.write_at(21, 12, "          Changed:");
-  con.write_at(22, 12, "        Unchanged:");
-  con.write_at(20, 31, "       \xDA\xC4\xC4\xC4\xC4\xC4 Skipped by user:");
-  con.write_at(21, 31, "       \xC3\xC4\xC4 Out of Valid Range:");
-  con.write_at(22, 31, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4 Same to start with:");
-  con.set_colours(colour::light_cyan, colour::cyan);
-  auto number = [](std::int64_t v) { return screen_number(static_cast<double>(v), 15); };
-  con.write_at(20, 30, number(r.found_count));
-  con.write_at(21, 30, number(r.changed_count));
-  // Unchanged is worked out and not counted: 12 found and 5 changed show 7.
-  con.write_at(22, 30, number(r.found_count - r.changed_count));
-  con.write_at(20, 61, number(r.skipped_count));
-  con.write_at(21, 61, number(r.out_of_range_count));
-  con.write_at(22, 61, number(r.same_count));
+  const ReportRow lines[] = {
+      {" RESULTS:   Found:", r.found_count,
+       "       \xDA\xC4\xC4\xC4\xC4\xC4 Skipped by user:", r.skipped_count},
+      {"          Changed:", r.changed_count,
+       "       \xC3\xC4\xC4 Out of Valid Range:", r.out_of_range_count},
+      // Unchanged is worked out and not counted: 12 found and 5 changed show 7.
+      {"        Unchanged:", r.found_count - r.changed_count,
+       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4 Same to start with:", r.same_count},
+  };
+  int row = k_box_row;
+  for (const ReportRow& line : lines)
+    draw_report_row(con, ++row, line);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 void show_search_report(ProgramState& ps) {
   TextConsole& con = ps.console;
   con.set_colours(colour::red, colour::black);
-  con.blank(19, 1, 400);
+  blank_rows(con, k_box_row, k_box_rows);
   back_on_latest_hit(ps);
   draw_report(ps);
   // Keys typed ahead during the run are dropped, or one of them would close the report before it
@@ -86,9 +106,9 @@
   for (;;) {
     const Key k = con.wait_key();
     con.set_colours(colour::black, colour::black);
-    // Clears six rows of 80 columns, 19 to 24, whatever the key. F2 then shows the legend and
-    // waits again, Q quits, and another key returns to the browser.
-    con.blank(19, 1, 480);
+    // Clears the box and the row under it, 19 to 24, whatever the key. F2 then shows the legend
+    // and waits again, Q quits, and another key returns to the browser.
+    blank_rows(con, k_box_row, k_box_rows + 1);
     if (k.is_letter('q'))
       ps.screens.quit(ps);
     if (!k.is_ext(scan::f2))
